The glossary window gives the reader no way to look for a term. In a long list the only options are to scroll, or to know how the term begins. Add a field at the bottom left of the window in which the reader types part of a term, in upper or lower case. While there is text in it, the list shows just the terms that contain that text. Enter in the field shows the first match, unless the term currently selected is itself a match, and must not close the window. Typing must not read any definitions, and the list keeps the focus when the window opens.

The constructor puts every entry of terms_ into list_, and from there the only route to a definition is a change of the current row, which calls ShowTerm. Nothing in the window searches. QListWidget has a keyboard search of its own, but it compares typed letters with the start of an item. Someone who remembers that a term has "rate" in it, but not that it is called "Base rate", has to read down the list.

The need is a filter on the terms, and the main constraint is the relation between rows and terms. The items go in with the same order as terms_, and ShowTerm uses the row it receives directly as an index into terms_. If the filter emptied the list and added only the matches, row 0 would be the first match while terms_[0] would still be the first term of the glossary, and ShowTerm would show the wrong definition. I could keep a second vector of matching indices, but that needs a new member and a translation in ShowTerm. Hiding items with setHidden is simpler. The item count and the row numbers stay as they are, and ShowTerm needs no new logic.

Take three terms, "Account", "Base rate" and "Exchange rate", in rows 0, 1 and 2. Today, typing "rate" while the list has the focus finds nothing, because no term begins with those letters. With the field, typing "RATE" hides row 0 and leaves rows 1 and 2 showing, since the comparison ignores case. If no visible row is current, Enter then makes row 1 current, ShowTerm(1) picks terms_[1], and the reader sees "Base rate" with its definition. I trim the typed text before comparing, so a stray space at either end does not empty the list, and an empty text matches every term, so clearing the field brings the whole list back.

Typing must not read definitions. The window deliberately reads them one at a time, when a term is chosen, and moving the current row to the first match at every keystroke would call read_definition_ for terms that the reader merely passes on the way. So a change of text only hides and shows items, and the choice is left to Enter, a click or the arrow keys.

The item that is current when the filter hides it needs care. Qt does not move the current index merely because a row becomes hidden. The list would then have an invisible current item, and the arrow keys would start from a place that the reader cannot see, possibly landing on another hidden row. I therefore clear the current row in that case with setCurrentRow(-1). ShowTerm already returns early for row -1 and leaves the labels alone, so the last definition stays readable while the reader types.

That has one small visible consequence. If "Account" is selected and the reader types "rate", the selection goes away, and it does not return when the text is erased, although the labels still show "Account". Choosing "Account" again reads nothing, because shown_ still holds that text and ShowTerm compares the text, not the row. I find this acceptable, because restoring the selection would mean remembering a row for little benefit.

Clearing the current row also makes Enter easy to define. After filtering, a current row is always a visible one, so if there is one, it is a match and Enter leaves it in place. Otherwise Enter takes the first row that is not hidden. If everything is hidden, the loop finds no row, and neither the list nor the labels change. The focus stays in the field, so the reader can go on to another word, or press Shift+Tab to reach the list. A list that takes the focus without a current row probably makes its first visible row current by itself, which here is again a match.

Enter has a trap of its own in a QDialog. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, which clicks its default button. A QPushButton in a dialog is an auto-default button, so Enter in a plain line edit would click the Close button and dismiss the window just as the term appears. Turning autoDefault off on that button would also change what Enter does from the list, which nobody asks for. A small QLineEdit subclass that calls the base keyPressEvent and then accepts Return and Enter keeps the difference inside the field. It declares no signals or slots, so it needs no Q_OBJECT.

For the position, the strip beside the Close button is free. The list spans x 24 to 224 and ends at y 420, and the button sits at y 432 with a height of 33. A field at 24, 432 with a size of 200 by 33 lines up with both. I use a placeholder text and an accessible name in place of a separate label, which would take width from the field. Creating the field before the button puts it between the list and Close in the tab order, and the final list_->setFocus() still gives the list the initial focus.

The class declaration has no member for the field and does not need one, because the constructor can wire it with two lambdas and the window owns it as its parent. An object name in the manner of the others lets a test find it with findChild.

A test should count the calls to the definition function. Typing "RATE" must leave rows 1 and 2 visible, row 0 hidden, the count at 3 and the number of calls unchanged. Enter must then show "Base rate" after exactly one call, with the dialog not accepted. Further cases worth pinning are a text that matches nothing followed by Enter, a selected term that gets hidden while the labels keep their text, a selected term that still matches when Enter is pressed, and a cleared field that shows all rows again.

@@ -2,11 +2,14 @@
  * Shows a list of terms and, beside it, the term chosen and its definition. The constructor builds
  * all controls and fills the list; from then on the list's change of current row drives ShowTerm,
  * which fetches the definition through the function handed in. Definitions are thus read one at a
- * time, when a term is chosen, and not when the window opens.
+ * time, when a term is chosen, and not when the window opens. The find field below the list hides
+ * the terms that do not contain the text typed; typing alone chooses no term and so reads nothing.
  */
 #include "ui/windows/glossary_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +22,50 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The field in which a term is looked for. A plain line edit passes Enter on to the dialog, which
+// would then click its Close button; here the key goes no further than the field.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Hides the items that do not contain the text, in whatever case, and shows the others. An empty
+// text shows them all.
+void ShowMatches(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden item must not stay current: the arrow keys would start from it.
+    QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+}
+
+// Makes the first item showing current, unless one is current already; that one is a match too,
+// since ShowMatches leaves no hidden item current.
+void ChooseFirstMatch(QListWidget* list) {
+    if (list->currentRow() >= 0) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,11 +93,11 @@
     list_->setFont(font);
     list_->setGeometry(24, 60, 200, 360);
     // The items go in unsorted, in the order of terms_, so a list row is also an index into
-    // terms_. ShowTerm relies on that.
+    // terms_. ShowTerm relies on that, and so the find field hides items but removes none.
     for (const std::string& term : terms_) {
         list_->addItem(ToQString(term));
     }
-    // A click, or the keyboard's move to another term, shows the term.
+    // A click, the keyboard's move to another term, or Enter in the find field shows the term.
     connect(list_, &QListWidget::currentRowChanged, this, &GlossaryWindow::ShowTerm);
 
     term_->setObjectName(QStringLiteral("Label2"));
@@ -70,6 +117,17 @@
     definition_->setPalette(white);
     definition_->setGeometry(250, 96, 366, 324);
 
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("FindField"));
+    find->setAccessibleName(QStringLiteral("Find a term"));
+    find->setPlaceholderText(QStringLiteral("Find a term"));
+    find->setClearButtonEnabled(true);
+    find->setFont(font);
+    find->setGeometry(24, 432, 200, 33);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(list_, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { ChooseFirstMatch(list_); });
+
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setGeometry(535, 432, 81, 33);
@@ -78,7 +136,8 @@
 }
 
 void GlossaryWindow::ShowTerm(int row) {
-    // The list reports row -1 when no item is current; the labels then keep what they show.
+    // The list reports row -1 when no item is current, as when the find field hides the current
+    // one; the labels then keep what they show.
     if (row < 0 || row >= static_cast<int>(terms_.size())) {
         return;
     }
